The shift amount fuzz target checks two ways of shifting against each other: `ShiftDateTime` on calendar fields, and `ShiftTimeText` with amounts that are already parsed. The `ShiftTimeText` overload that reads the pieces text and direction itself is never called, and neither is `ShiftWallDate`, which moves the date alone. A disagreement in either would go unnoticed here.

Please have the target exercise both on the same bases, for command line and pieces inputs alike. They should match the existing paths in result and in when they leave the calendar. Existing inputs must keep their meaning, and the current checks must stay.

For each base date, `ShiftSomeDates` computes `ShiftDateTime(base, amounts)` and compares it with `ShiftTimeText` called on the parsed `ShiftAmounts`. Two declared functions in the same area stay out of reach. One is the `ShiftTimeText` overload that takes a pieces text and a `plus` flag. The other is `ShiftWallDate`, which applies only the days, months and years to wall-clock seconds. The function cannot call the overload as it stands, because its parameters are only `amounts` and `settings`: the text and the direction are lost before it runs.

Both gaps have a clear expected value, so they suit this target. The overload is documented as the same shift with the amounts read from the text and negated when `plus` is false. It should therefore give the same string as the amounts version, or throw `ShiftRangeError` in the same cases. `ShiftWallDate` follows the same order of days, months and years with the same month-end rule, and it ignores hours, minutes and seconds. It should therefore equal `ShiftDateTime` once those three amounts are zero.

To make the overload reachable, I pass a `KindShift` into `ShiftSomeDates` next to the amounts. The command line branch already holds one, since `cli::ParseShift` returns it, and the pieces branch can build one from `plus` and `text`. I keep the parsed amounts as a separate argument instead of parsing again inside. That way the amounts path and the pieces path stay independent, and the callers keep their own handling of `PieceAmountError`.

The present `try` block does not extend well to a second text call. If I put the overload after the first call, it never runs when the first call throws, so the out-of-range direction is not compared. If it throws on its own, the existing `catch` reports the failure under the message for the other path. I prefer a small template, `TextInRange`, that turns `ShiftRangeError` into an empty optional. Both calls then produce a `std::optional<std::string>`, and a single equality covers the text and the range failure.

This rewrite must not weaken what is checked today. Currently a returned text requires `shifted` to have a value, and a `ShiftRangeError` requires it to have none. Comparing the two `has_value()` results states both directions at once, under the same message. The read-back through `ParseTimeText` still runs whenever there is a text. `TextInRange` catches nothing except `ShiftRangeError`, so a `TimeTextError` still escapes and counts as a finding. The same holds for a `PieceAmountError` from the overload, which would be wrong because the caller has just parsed the same pieces with the same direction.

For `ShiftWallDate` I compare against `ShiftDateTime` with a copy of the amounts whose clock parts are zero, not against the `shifted` value already at hand. Take a base of 29 February 2024 13:05:09 and the pieces `0,1,0,5,0,0` going forward. The present lines check that the fields and the text both reach 29 March 2024 18:05:09. The new lines also require the pieces overload to give that same text, and `ShiftWallDate` to give 29 March 2024 13:05:09, since the 5 hours do not concern it.

The ends of the calendar show why the comparison needs its own expected value. With a base of 31 December 9999 23:59:59 and the pieces `0,0,0,1,0,0` going forward, `ShiftDateTime` gives no date and the present lines check only that the text version throws. Under the new lines the overload must throw as well. `ShiftWallDate`, however, must succeed and return the base unchanged, because the date does not move. Comparing it with `shifted` would report a false failure here.

`ShiftWallDate` also promises that the time of day stays. The comparison with `ShiftDateTime` covers this only as long as that function is right, so I add a direct check of hour, minute and second against the base. It costs nothing and gives a finding a more precise name. The presence of a result is checked first, so neither optional is dereferenced while it is empty.

I considered a new input form, chosen by another bit of the first byte, that would run only the date shift. That would change what stored inputs mean, because the first byte already picks both the form and the settings. It would also split the fuzzing effort between forms. Running the extra checks on every amount that parses leaves the input layout alone, at the price of a few more calls per base. That price is acceptable for functions this small.

The remaining changes are supporting ones. The opening comment should name the additional paths, and the comment above the text checks must describe the new comparison. `<optional>` and `<cstddef>` are now used directly, as are the wall-clock conversions in `core/catalogue/calendar.h`, so I include all three. The target is itself the test, so what it pins down is the new properties. I rely on the documented contracts for very large amounts whose intermediate steps leave the calendar, and a short fuzz run should still confirm that both functions agree there.

@@ -1,13 +1,17 @@
 // Shift amounts: the command line's "+1y2mo3d" form and the dialog's pieces text "1,2,3,0,0,0",
-// then applied to dates at both ends of the calendar. The first byte picks the form and the
-// settings of the time texts (fuzz_settings.h), the rest is the amount.
+// then applied to dates at both ends of the calendar: to their fields, to their time texts (with
+// the parsed amounts and with the pieces text itself) and to their date alone. The first byte
+// picks the form and the settings of the time texts (fuzz_settings.h), the rest is the amount.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/shift_amount.h"
 #include "cli/usage_error.h"
+#include "core/catalogue/calendar.h"
 #include "core/catalogue/time_text.h"
 #include "core/changers/calendar_shift.h"
 #include "core/changers/shift_amounts.h"
@@ -23,7 +27,38 @@
 // date.
 constexpr int kCurrentYear = 2026;
 
-void ShiftSomeDates(const ShiftAmounts& amounts, const RegionalSettings& settings) {
+// The text a ShiftTimeText call gives, or nothing when it throws ShiftRangeError.
+template <typename ShiftCall>
+std::optional<std::string> TextInRange(const ShiftCall& call) {
+  try {
+    return call();
+  } catch (const ShiftRangeError&) {
+    return std::nullopt;
+  }
+}
+
+// ShiftWallDate looks at the days, months and years alone, so it must do what ShiftDateTime does
+// when the hours, minutes and seconds are zero.
+void ShiftDateAlone(const LocalDateTime& base, const ShiftAmounts& amounts) {
+  ShiftAmounts dateAmounts = amounts;
+  for (const Piece piece : {Piece::Hours, Piece::Minutes, Piece::Seconds}) {
+    dateAmounts.n[static_cast<std::size_t>(piece)] = 0;
+  }
+  const auto expected = ShiftDateTime(base, dateAmounts);
+  const auto wallSeconds = ShiftWallDate(WallSecondsOf(base), amounts);
+  fuzz::Require(wallSeconds.has_value() == expected.has_value(),
+                "a date alone leaves the calendar as its fields do");
+  if (!wallSeconds) return;
+  const LocalDateTime moved = LocalDateTimeOf(*wallSeconds);
+  fuzz::Require(moved == *expected, "a date alone shifts as its fields do");
+  fuzz::Require(
+      moved.hour == base.hour && moved.minute == base.minute && moved.second == base.second,
+      "a shift of the date alone keeps the time of day");
+}
+
+// The amounts are those of the shift, already parsed.
+void ShiftSomeDates(const KindShift& shift, const ShiftAmounts& amounts,
+                    const RegionalSettings& settings) {
   // The first and last bases sit at the ends of the calendar, so large amounts push past them and
   // the failure paths get exercised; the middle ones start on a leap day and in the small hours.
   static constexpr std::array<LocalDateTime, 4> kBases = {{
@@ -35,17 +70,21 @@
   for (const LocalDateTime& base : kBases) {
     const auto shifted = ShiftDateTime(base, amounts);
     if (shifted) fuzz::Require(IsValid(*shifted), "a shift that succeeds gives a valid date");
-    // ShiftTimeText must throw ShiftRangeError exactly when ShiftDateTime gives no date. The two
-    // checks below hold the text path and the field path to the same outcome in both directions.
-    try {
-      const std::string text =
-          ShiftTimeText(FormatTimeText(base, settings), amounts, settings, kCurrentYear);
-      fuzz::Require(shifted.has_value(), "a time text shifts as its fields do");
-      fuzz::Require(ParseTimeText(text, settings, kCurrentYear) == *shifted,
+    // ShiftTimeText must throw ShiftRangeError exactly when ShiftDateTime gives no date.
+    const std::string baseText = FormatTimeText(base, settings);
+    const auto text = TextInRange(
+        [&] { return ShiftTimeText(baseText, amounts, settings, kCurrentYear); });
+    fuzz::Require(text.has_value() == shifted.has_value(), "a time text shifts as its fields do");
+    if (text) {
+      fuzz::Require(ParseTimeText(*text, settings, kCurrentYear) == *shifted,
                     "the shifted time text reads back to the shifted fields");
-    } catch (const ShiftRangeError&) {
-      fuzz::Require(!shifted.has_value(), "a time text shifts as its fields do");
     }
+    // The pieces parsed once already, so a PieceAmountError here is a finding and is not caught.
+    const auto textFromPieces = TextInRange([&] {
+      return ShiftTimeText(baseText, shift.pieces, shift.plus, settings, kCurrentYear);
+    });
+    fuzz::Require(textFromPieces == text, "a pieces text shifts a time text as its amounts do");
+    ShiftDateAlone(base, amounts);
   }
 }
 
@@ -70,7 +109,7 @@
     } catch (const PieceAmountError&) {
       fuzz::Require(false, "a shift the command line accepts is a valid pieces text");
     }
-    ShiftSomeDates(amounts, settings);
+    ShiftSomeDates(shift, amounts, settings);
     return 0;
   }
 
@@ -83,7 +122,7 @@
     } catch (const PieceAmountError&) {
       return 0;
     }
-    ShiftSomeDates(amounts, settings);
+    ShiftSomeDates({plus, std::string(text)}, amounts, settings);
   }
   return 0;
 }
